The tests of the event JSON pick their samples by the shape of the fields, so an event type can go without any sample and nobody notices. A wrong key or type name in such an event would reach the page and the remote subscribers with all tests passing.

Every event type should have its exact text pinned, and a type without a sample should fail the tests. Text that is not UTF-8 should be shown to stop an event whichever plain text field holds it. Each compatibility check should also appear in its progress event under its own name.

The table in FieldsFollowTheTypeInOrder pairs an AppEvent with the JSON object it should become, and the loop below it wraps each body in the version 1 envelope and compares whole strings. That is a strong check for the rows that exist. The comment above the table says how they were chosen: they cover the different field shapes. Nothing there asks whether every event type has a row, and several types, such as workspace_opened and chat_finished, have none.

The lines after the loop do not close that gap. They check the first type name, the name at index 12, and that the variant and kAppEventTypes have the same size. Those checks look at the list of names and never at what the serializer writes. An event can therefore have a name in the right position and still be written with a wrong key, and this test does not notice.

This matters because the JSON text is the whole contract with the receivers. emit_app_event sends the same kind of envelope to the remote subscribers and to the window's page, and both read the fields by key. The header promises that each struct's fields are the JSON fields after "type", in order. That promise is precise enough to write down the expected text of every type without guessing.

Take ToolActionUpdated, whose field is called action. If the serializer wrote that record under "tool_action", the present table would still pass, because no row holds this event. With a row for it and the record {"id":"r1"}, the expected text is {"version":1,"event":{"type":"tool_action_updated","action":{"id":"r1"}}}, and a different key fails the comparison. The same reasoning applies to message in ChatMessageStarted and ChatFinished, where a shared key under two type names is easy to mix up.

I prefer to extend this table over writing one test per event. The loop already adds the envelope, so a new type costs one row, and the rows stay easy to compare with each other. Several events carry only a RecordJson, and its text goes into the event as it is. One small record can serve all of them, since the type name and the key are what differ between these rows.

Adding the missing rows is only half of the work, because the next new event could again arrive without one. I keep an array of flags, one per type name, and set the flag at e.index() for each row. After the loop, every flag must be set, and the failure message gives the name of the type that has no row. A simple count of rows would not do, since FilesChanged has two rows and would hide a missing type.

The variant index also lets me tie the two lists together. Each body must start with the type name found in kAppEventTypes at that index. At present only two positions of the name list are compared with fixed texts, so two swapped names elsewhere could go unnoticed if the serializer takes its names from another place. With the prefix check, the expected body, the order of the variant and the order of the names have to agree for every type.

Using the index brings one hazard. If somebody adds an alternative to the variant but no name, the index of that event lies past the end of both arrays. The size comparison therefore has to come before the loop, and it has to be an ASSERT_EQ so that the test stops there. The comment about index 12 speaks of the size check below it, so it has to say above once the order changes. The check itself stays as strict as it was.

Text that is not UTF-8 deserves the same thoroughness. serialize_app_event promises an error when a text in the envelope is not UTF-8. JsonText only records such bytes when a text is written with string(); a field written with raw() would skip that check and send broken JSON. A mistake like this would concern a single field, so testing one event says little about the others. I want one case per plain text field, with good text in all the other fields of that event.

A ChatDelta whose content is the single byte 0xFF shows the difference. Passed to text_of it should make value() throw, which reports a failed test and is of no use where the failure is what I expect. A small helper that answers whether serialization was refused gives true for this event, and false if the content slipped through. The failure message then names the field, for example chat_delta.content. The path list gets its bad byte in the second entry, so that a check of the first entry alone is not enough. The error of a ContextState is optional, so it needs a row in which it is present.

I leave records out of that test on purpose. RecordJson::of replaces invalid bytes with U+FFFD while it builds the text, so a record made that way is already valid when the event is written. Expecting a refusal there would contradict the header. The ChatStage rows only need some valid record, and an empty object is enough for them.

The last gap is in the check identifiers. TextsRoundTripInReportOrder parses every text and compares the result with the enumerator, but it never writes an enumerator back, so only one direction is covered. Inside the same loop I can serialize a CompatProgress for each check and expect its text from kCheckIdTexts in the "check" field. For the first check that means "check":"model_listed". This also tests the place where the name is really used, and the existing comparison of the parsed value remains. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON text of events and where emit_app_event delivers it. The fixture's tests run an
  * App on a fake shell that records page events, with a receiver on the remote channel where one is
  * needed, and compare what each side got. The other tests need no App: they serialize directly and
- * compare whole strings, so key order and nulls count as much as values.
+ * compare whole strings, so key order and nulls count as much as values. Every event type is compared
+ * this way, and every plain text field is also tried with a byte that is not UTF-8.
  */
 #include "app/base/events.hpp"
 
@@ -21,6 +22,9 @@
 // value() throws when serializing fails, so an event with bad text fails the test instead of
 // comparing as empty.
 std::string text_of(AppEvent e) { return serialize_app_event({1, std::move(e)}).value(); }
+
+// True when serializing gives an error instead of text, as it must for text that is not UTF-8.
+bool refused(AppEvent e) { return !serialize_app_event({1, std::move(e)}).has_value(); }
 
 // Members are destroyed in reverse order, so the App goes before the shell and the runtime it was
 // built on. Each test gets a new fixture and so starts with no recorded events.
@@ -73,9 +77,11 @@
 }
 
 TEST(EventJson, FieldsFollowTheTypeInOrder) {
-    // The rows cover the different field shapes: a plain id, a list with and without entries, a
-    // check name, numbers and embedded records. In the ChatDelta row the empty content is still
-    // written, next to the offsets 3 and 7.
+    // A record's text goes into the event as it is, so one small record serves many rows.
+    const RecordJson record = RecordJson::of(nlohmann::ordered_json{{"id", "r1"}});
+    // Every event type has a row. Together they cover the different field shapes: a plain id, a list
+    // with and without entries, a check name, numbers and embedded records. In the ChatDelta row the
+    // empty content is still written, next to the offsets 3 and 7.
     const std::pair<AppEvent, std::string> table[] = {
         {event::WorkspaceClosed{"w1"}, R"({"type":"workspace_closed","id":"w1"})"},
         {event::FilesChanged{"w1", {"a.txt", "d/b"}}, R"({"type":"files_changed","workspace_id":"w1","paths":["a.txt","d/b"]})"},
@@ -89,16 +95,37 @@
         {event::ChatStage{"s", "m", RecordJson::of(nlohmann::ordered_json{{"stage", "sent"}})},
          R"({"type":"chat_stage","session_id":"s","message_id":"m","stage":{"stage":"sent"}})"},
         {event::TaskDeleted{"t"}, R"({"type":"task_deleted","id":"t"})"},
+        {event::WorkspaceOpened{record}, R"({"type":"workspace_opened","workspace":{"id":"r1"}})"},
+        {event::WorkspaceUpdated{record}, R"({"type":"workspace_updated","workspace":{"id":"r1"}})"},
+        {event::WorkspaceRemoved{"w1"}, R"({"type":"workspace_removed","id":"w1"})"},
+        {event::GitChanged{"w1"}, R"({"type":"git_changed","workspace_id":"w1"})"},
+        {event::ProvidersChanged{}, R"({"type":"providers_changed"})"},
+        {event::CompatFinished{"p", "m"}, R"({"type":"compat_finished","provider_id":"p","model_id":"m"})"},
+        {event::TeamChanged{}, R"({"type":"team_changed"})"},
+        {event::ContextChanged{{"s", 0, std::nullopt, false, false, false, false, std::nullopt}},
+         R"({"type":"context_changed","state":{"session_id":"s","used":0,"limit":null,"estimated":false,"compacting":false,"pending":false,"can_compact":false,"error":null}})"},
+        {event::CompactionAdded{record}, R"({"type":"compaction_added","compaction":{"id":"r1"}})"},
+        {event::TaskUpdated{record}, R"({"type":"task_updated","task":{"id":"r1"}})"},
+        {event::ToolActionUpdated{record}, R"({"type":"tool_action_updated","action":{"id":"r1"}})"},
+        {event::ChatMessageStarted{record}, R"({"type":"chat_message_started","message":{"id":"r1"}})"},
+        {event::ChatFinished{record}, R"({"type":"chat_finished","message":{"id":"r1"}})"},
     };
+    // Checked first, because the loop uses an event's index to look up its name.
+    ASSERT_EQ(std::variant_size_v<AppEvent>, kAppEventTypes.size());
+    std::array<bool, kAppEventTypes.size()> seen{};
     // Each row holds only the event object; the envelope around it is the same for all and added
     // here.
-    for (const auto& [e, body] : table) EXPECT_EQ(text_of(e), R"({"version":1,"event":)" + body + "}");
+    for (const auto& [e, body] : table) {
+        EXPECT_EQ(text_of(e), R"({"version":1,"event":)" + body + "}");
+        EXPECT_TRUE(body.starts_with(R"({"type":")" + std::string(kAppEventTypes[e.index()]) + "\"")) << body;
+        seen[e.index()] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << kAppEventTypes[i] << " has no row";
     // Every type name in the order of the enumeration.
     EXPECT_EQ(kAppEventTypes.front(), "workspace_opened");
-    // Counted from zero, so the thirteenth name. Together with the size check below, this catches
+    // Counted from zero, so the thirteenth name. Together with the size check above, this catches
     // a name added to or dropped from only one of the two lists.
     EXPECT_EQ(kAppEventTypes[12], "chat_delta");
-    EXPECT_EQ(std::variant_size_v<AppEvent>, kAppEventTypes.size());
 }
 
 TEST(EventJson, ContextStateWritesAbsentValuesAsNull) {
@@ -113,13 +140,47 @@
               R"({"version":1,"event":{"type":"context_changed","state":{"session_id":"s1","used":5,"limit":8192,"estimated":false,"compacting":true,"pending":true,"can_compact":false,"error":"too long"}}})");
 }
 
+TEST(EventJson, TextThatIsNotUtf8IsRefusedInEveryTextField) {
+    // Each row has the bad byte in the named field only, so no other field can be the cause. Records
+    // have no row: RecordJson::of has already replaced such bytes.
+    const std::string bad = "\xff";
+    const std::pair<const char*, AppEvent> table[] = {
+        {"workspace_closed.id", event::WorkspaceClosed{bad}},
+        {"workspace_removed.id", event::WorkspaceRemoved{bad}},
+        {"files_changed.workspace_id", event::FilesChanged{bad, {"a.txt"}}},
+        {"files_changed.paths", event::FilesChanged{"w1", {"a.txt", bad}}},
+        {"git_changed.workspace_id", event::GitChanged{bad}},
+        {"compat_progress.provider_id", event::CompatProgress{bad, "m", CheckId::StreamedToolCalls}},
+        {"compat_progress.model_id", event::CompatProgress{"p", bad, CheckId::StreamedToolCalls}},
+        {"compat_finished.provider_id", event::CompatFinished{bad, "m"}},
+        {"compat_finished.model_id", event::CompatFinished{"p", bad}},
+        {"chat_stage.session_id", event::ChatStage{bad, "m", RecordJson{"{}"}}},
+        {"chat_stage.message_id", event::ChatStage{"s", bad, RecordJson{"{}"}}},
+        {"chat_delta.session_id", event::ChatDelta{bad, "m", "text", "", 0, 0}},
+        {"chat_delta.message_id", event::ChatDelta{"s", bad, "text", "", 0, 0}},
+        {"chat_delta.content", event::ChatDelta{"s", "m", bad, "", 0, 0}},
+        {"chat_delta.reasoning", event::ChatDelta{"s", "m", "", bad, 0, 0}},
+        {"context_changed.session_id",
+         event::ContextChanged{{bad, 0, std::nullopt, false, false, false, false, std::nullopt}}},
+        {"context_changed.error", event::ContextChanged{{"s", 0, std::nullopt, false, false, false, false, bad}}},
+        {"task_deleted.id", event::TaskDeleted{bad}},
+    };
+    for (const auto& [field, e] : table) EXPECT_TRUE(refused(e)) << field;
+}
+
 TEST(CheckIds, TextsRoundTripInReportOrder) {
     EXPECT_EQ(kCheckIdTexts.front(), "model_listed");
     EXPECT_EQ(kCheckIdTexts.back(), "speed");
     // The cast works because the checks are numbered from zero in the order of their texts, so
     // position i is also the value of the check.
-    for (std::size_t i = 0; i < kCheckIdTexts.size(); ++i)
-        EXPECT_EQ(parse_check_id(kCheckIdTexts[i]), static_cast<CheckId>(i));
+    for (std::size_t i = 0; i < kCheckIdTexts.size(); ++i) {
+        const auto check = static_cast<CheckId>(i);
+        EXPECT_EQ(parse_check_id(kCheckIdTexts[i]), check);
+        // The way back, as the progress event writes it.
+        EXPECT_EQ(text_of(event::CompatProgress{"p", "m", check}),
+                  R"({"version":1,"event":{"type":"compat_progress","provider_id":"p","model_id":"m","check":")" +
+                      std::string(kCheckIdTexts[i]) + R"("}})");
+    }
     // Matching is exact, case included: "speed" is a check, "Speed" is none.
     EXPECT_EQ(parse_check_id("Speed"), std::nullopt);
 }
